Several reorganisation and merge tests spell out the same sequences by hand: deleting a record logically, checking that a term has a single posting at a given MFN, and checking that a merged index equals one rebuilt from the records. The copies have drifted. One deletion ignores whether the record could be read at all, and some posting checks do not name the term when they fail. Please have each of these sequences stated once and used by the tests that need it. No existing check may be lost, and a test must still stop where it stops today.

Three sequences recur in these tests. A logical deletion reads a record with KavroRecord, marks it with Kavrorecdel and writes it back with KavroRecUpdateTime. A posting check calls Kavrofind, Kavronposts, Kavronxtpost and Kavroposting in that order. An index check takes a Dump, runs KavroCreateDict with DictOption::Both and compares a second Dump with the first. The deletion and the posting check are each written out twice, and the index check three times.

The copies no longer agree, and that is the real argument for touching them. The deletion of record 2 asserts that KavroRecord answers 0. The loop over records 2 and 5 calls KavroRecord and drops its result. The engine's header says that a failed file read leaves the shelf untouched, so if record 5 could not be read, shelf 0 would probably still hold record 2. Kavrorecdel would then mark that record again, and the update could well answer 0. The test would fail later, on a count of live records, far from the cause.

The posting checks differ in a smaller way. The one inside the loop over plain source records prints the term when Kavrofind or the final comparison fails, but not when the count from Kavronposts or the step of Kavronxtpost is wrong. The one for the term X prints no term anywhere. In a loop over several terms, a bare count that is not 1 leaves the reader guessing which term it belongs to.

I put three helpers into the fixture, directly after Run: DeleteLogically, ExpectOnlyPosting and ExpectIndexOfItsRecords. The fixture is the right place because the index check needs Run, Dump and env_, and because the parameterised layout test probably shares this fixture as its base and so gets the deletion as well. Free functions would serve the other two, but splitting the three between two places gains nothing.

The delicate point is how a failure ends the test. Today an ASSERT in the test body returns from the test. Inside a helper the same ASSERT returns only from the helper, and the test would carry on with a space that has no current posting or with a record that was never deleted. I therefore call the helpers within ASSERT_NO_FATAL_FAILURE, which returns from the test when the enclosed statement recorded a fatal failure. An EXPECT that fails inside a helper stays non-fatal, so the test goes on after it, as it does now.

I considered helpers that return a value, for example the MFN of the only posting, so that the comparison stays in the test. The ASSERT macros need a function that returns void, so such a helper would have to invent a return value for a missing term, and the caller would see an odd number instead of the step that failed. Passing the expected MFN in keeps all four checks together and lets each one name the term. A macro would keep the caller's line number for every failure, but it is harder to read, and the term or MFN in the message already identifies the case.

The term deserves some care. Kavrofind takes a writable char pointer, which is why one test declares the array x and the other formats into an eight-byte buffer with snprintf. ExpectOnlyPosting takes its std::string by value and passes term.data(), which is writable and NUL-terminated, and the caller's text is not affected. It also removes the fixed size: for a source.mfn of 1234567 the present buffer would hold the truncated P123456, while "P" + std::to_string(source.mfn) is always complete. The test's few records never get near that, so nothing it searches for changes.

Two examples show that the checks stay the same. For the source's second record the present lines look for X, expect one posting, step to it and expect word 1 to be 7. The call with "X" and 7 performs the same four steps with the same values. For a source.mfn of 2 the present loop body formats P2 and compares the posting with merged.mfn, and the new call searches for P2 and compares with the same merged.mfn. The only difference is that every failure message now carries the term.

For the deletion, record 2 in the first test goes through exactly the steps it goes through now. In the loop, records 2 and 5 gain the assertion that the read answers 0. That has to hold, because both are live at that point: each is read before it is marked, and the physical deletion that follows concerns record 4. I leave the value in indexed unchecked, as both present copies do, since this work should not add an expectation about how the index update reports a deletion.

ExpectIndexOfItsRecords takes a database name because Dump and KavroCreateDict both work by name, whereas the other two helpers take the space that their test already has open. It keeps DictOption::Both, which all three copies use. Only the catalogue's index is compared, even though the build covers a companion too, and the helper's comment says so, because its name could suggest more. Where a test calls space.reset() before the comparison, that call stays in the test.

Some comments have to move with the code. The explanation of the three deletion steps and the remark about the writable term belong beside the helpers now. The comments that explain the particular case stay with the tests: why the posting must say 7, and why a merged index is compared with a rebuilt one. The helpers also need a note that they must be called within ASSERT_NO_FATAL_FAILURE, since someone who adds a merge test later could easily forget it.

No further test is needed, because the tests that use the helpers exercise all of them. What they must keep pinning down is the code 0 from each read and update in a deletion, the single posting with its exact MFN, and equal text before and after the rebuild.

@@ -158,6 +158,36 @@
   // Gives what the procedure printed, paired with its return code, so one comparison with a Result
   // checks both.
   Result Run(const std::function<int(std::ostream&)>& procedure) { return env_.Run(procedure); }
+
+  // The three helpers below assert, and an ASSERT leaves the helper alone. A test calls them within
+  // ASSERT_NO_FATAL_FAILURE, so that it stops too.
+
+  // Deletes a live record logically, in three steps: read the record onto the shelf, mark it there,
+  // and write it back. Without the update the mark would stay on the shelf.
+  void DeleteLogically(kavro_01::TKavroSpace* space, int mfn) {
+    ASSERT_EQ(kavro_32::KavroRecord(space, 0, mfn), 0) << mfn;
+    kavro_32::Kavrorecdel(space, 0);
+    int written = 0, indexed = 0;
+    ASSERT_EQ(kavro_32::KavroRecUpdateTime(space, 0, false, true, 5, written, indexed), 0) << mfn;
+  }
+  // Checks that the term has one posting and that it names record mfn. The term is a copy, since
+  // Kavrofind takes a char pointer that a string literal can't be passed to.
+  void ExpectOnlyPosting(kavro_01::TKavroSpace* space, std::string term, int mfn) {
+    ASSERT_EQ(kavro_32::Kavrofind(space, term.data()), 0) << term;
+    EXPECT_EQ(kavro_32::Kavronposts(space), 1) << term;
+    ASSERT_EQ(kavro_32::Kavronxtpost(space), 0) << term;
+    EXPECT_EQ(kavro_32::Kavroposting(space, 1), mfn) << term;
+  }
+  // Checks that the catalogue's index is the one its records give: a build from the records must
+  // leave the same text. The build covers a companion too, but its index is not compared.
+  void ExpectIndexOfItsRecords(const std::string& name) {
+    const std::string index = Dump(name);
+    ASSERT_EQ(
+        Run([&](std::ostream& o) { return ksp::KavroCreateDict(env_.app(), name, ksp::DictOption::Both, o); }).second,
+        0)
+        << name;
+    EXPECT_EQ(Dump(name), index) << name;
+  }
 
   proctest::ProcEnv env_;
 };
@@ -279,12 +309,7 @@
   for (int i = 1; i <= 3; ++i) Write("b", 0, {{200, "T" + std::to_string(i)}});
   {
     testdb::SpacePtr space = Open("b");
-    // Deletion takes three steps: read the record onto the shelf, mark it there, and write it
-    // back. Without the update the mark would stay on the shelf.
-    ASSERT_EQ(kavro_32::KavroRecord(space.get(), 0, 2), 0);
-    kavro_32::Kavrorecdel(space.get(), 0);
-    int written = 0, indexed = 0;
-    ASSERT_EQ(kavro_32::KavroRecUpdateTime(space.get(), 0, false, true, 5, written, indexed), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteLogically(space.get(), 2));
     // Checks the starting point: record 2 is logically deleted now, so the other code after the
     // rewrite comes from the rewrite.
     ASSERT_EQ(kavro_32::KavroRecord(space.get(), 0, 2), kRecordDeleted);
@@ -404,12 +429,7 @@
     testdb::SpacePtr space = Open("b");
     // Records 2 and 5 are deleted logically and 4 physically, so the rewrite meets both kinds; 1,
     // 3 and 6 stay.
-    for (int mfn : {2, 5}) {
-      kavro_32::KavroRecord(space.get(), 0, mfn);
-      kavro_32::Kavrorecdel(space.get(), 0);
-      int written = 0, indexed = 0;
-      ASSERT_EQ(kavro_32::KavroRecUpdateTime(space.get(), 0, false, true, 5, written, indexed), 0);
-    }
+    for (int mfn : {2, 5}) ASSERT_NO_FATAL_FAILURE(DeleteLogically(space.get(), mfn));
     ASSERT_EQ(kavro_32::KavroRecPhysDelTime(space.get(), 4, 5), 0);
   }
   std::vector<RecordState> live = States("b");
@@ -561,22 +581,12 @@
   testdb::SpacePtr space = Open("t");
   // Five records and three more, plus one: 9.
   EXPECT_EQ(kavro_32::Kavromaxmfn(space.get()), 9);
-  // A writable array, since Kavrofind takes a char pointer that a string literal can't be passed
-  // to.
-  char x[] = "X";
-  ASSERT_EQ(kavro_32::Kavrofind(space.get(), x), 0);
-  EXPECT_EQ(kavro_32::Kavronposts(space.get()), 1);
-  ASSERT_EQ(kavro_32::Kavronxtpost(space.get()), 0);
   // The record was number 2 in the source and five records stood before it, so its posting must
   // say 7.
-  EXPECT_EQ(kavro_32::Kavroposting(space.get(), 1), 7);
-  // Merged and rebuilt: the index of the records themselves.
-  const std::string merged = Dump("t");
-  ASSERT_EQ(Run([&](std::ostream& o) { return ksp::KavroCreateDict(env_.app(), "t", ksp::DictOption::Both, o); }).second,
-            0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPosting(space.get(), "X", 7));
   // The merged index was put together from two existing ones; rebuilding it from the records must
   // give the same text.
-  EXPECT_EQ(Dump("t"), merged);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexOfItsRecords("t"));
 }
 
 TEST_F(ReorgTest, MergeOfPlusDatabasesShiftsThePageWords) {
@@ -692,10 +702,7 @@
     EXPECT_EQ(testdb::ShelfFields(space.get(), 0), (testdb::Fields{{200, values[mfn - 1]}})) << mfn;
   }
   space.reset();
-  const std::string merged = Dump("t");
-  ASSERT_EQ(Run([&](std::ostream& o) { return ksp::KavroCreateDict(env_.app(), "t", ksp::DictOption::Both, o); }).second,
-            0);
-  EXPECT_EQ(Dump("t"), merged);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexOfItsRecords("t"));
 }
 
 // A plain catalogue merged into a plus one: each of its records gets a GUID
@@ -766,12 +773,7 @@
         ASSERT_EQ(kavro_32::KavroRecordBack(space.get(), 0, merged.mfn, 1), 0);
         EXPECT_EQ(std::string(kavro_32::KavroGetGuid(space.get(), 0)), merged.guid);
       }
-      char term[8] = {};
-      std::snprintf(term, sizeof term, "P%d", source.mfn);
-      ASSERT_EQ(kavro_32::Kavrofind(space.get(), term), 0) << term;
-      EXPECT_EQ(kavro_32::Kavronposts(space.get()), 1);
-      ASSERT_EQ(kavro_32::Kavronxtpost(space.get()), 0);
-      EXPECT_EQ(kavro_32::Kavroposting(space.get(), 1), merged.mfn) << term;
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyPosting(space.get(), "P" + std::to_string(source.mfn), merged.mfn));
     }
     space.reset();
     if (c.sources.size() == 1) {
@@ -795,10 +797,7 @@
     const int edited = Write(t, shift + 2, {{210, "third"}});
     EXPECT_EQ(States(t)[static_cast<size_t>(edited - 1)].guid, states[static_cast<size_t>(edited - 1)].guid);
     // Merged, the catalogue's index is the one its records give.
-    const std::string merged = Dump(t);
-    ASSERT_EQ(Run([&](std::ostream& o) { return ksp::KavroCreateDict(env_.app(), t, ksp::DictOption::Both, o); }).second,
-              0);
-    EXPECT_EQ(Dump(t), merged);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexOfItsRecords(t));
   }
 }
 
